CCertificate::GetValidityText is meant to turn both validity times into date texts when readable is set, but two kinds of UTCTime come out wrong. A time without seconds, such as 2603040506Z, stays in its raw form. When no time locale applies, a year from 50 to 59 is shown in the wrong century, so 1955 reads as 2055. Both kinds should give the correct date, with 50 to 99 read as 19xx and 00 to 49 as 20xx, as RFC 5280 says. People read these dates, so they must agree with the certificate. The results of GetTimeLeft must stay as they are.

With readable set, GetValidityText passes each validity text straight to HelperFormatTime, using the caller's buffer as both input and output. That only works if HelperFormatTime understands every form the record can hold, and it does not. The record header names two UTCTime forms, 13 characters with seconds and 11 without, plus the 15-character GeneralizedTime. For its plain YYYY-MM-DD form, HelperFormatTime accepts only the 13-character and 15-character texts.

The short form is the first problem. Given 2603040506Z, HelperFormatTime finds neither 13 nor 15 characters, and it leaves the buffer unchanged. A time locale probably does not help, because the parser behind the local form takes 14 or 12 digits, or a 10-character date, and this text has ten digits and a Z. GetValidityText still returns true, so the caller prints 2603040506Z where it expects a date. The command tool in the agent asks for readable texts, so this is output that a person sees.

The second problem is the century. In its plain form HelperFormatTime reads UTCTime years 60 to 99 as 19xx and everything else as 20xx. UtcCentury in this file follows RFC 5280, where 19xx starts at 50. The two rules disagree for the years 50 to 59. For 550601120000Z the present lines give 2055-06-01 when no locale is applied, whereas UtcTimeValue places the same text in 1955. With a locale applied, the parser splits at 50, so the date is already right there.

Both faults have the same cause: a two-digit year and possibly missing seconds are left for another component to interpret. A GeneralizedTime leaves neither open. So I convert a UTCTime to the GeneralizedTime of the same moment before it goes to HelperFormatTime. The century comes from UtcCentury, and the short form gets 00 as its seconds, which is the value UtcTimeValue already assumes. The result always has 15 characters, a length that HelperFormatTime handles in both its plain and its local form.

With that, 2603040506Z becomes 20260304050600Z and the plain date is 2026-03-04. 550601120000Z becomes 19550601120000Z and gives 1955-06-01. An ordinary text such as 260304050607Z becomes 20260304050607Z and still gives 2026-03-04, because both century rules agree on year 26.

I could change the split year inside HelperFormatTime instead, but that function serves texts from other places as well, and its 60 is a documented rule that other callers may rely on. Formatting YYYY-MM-DD myself in GetValidityText would be worse, since it would lose the locale's short date form. Converting the input keeps HelperFormatTime in charge of presentation, and this file stays in charge of what a certificate time means.

UtcTimeValue contains the century rule a second time, as a comparison with '5' that adds 100 to the year, and it also has its own test for missing seconds. I let it read its fields from the same full text, so the displayed date and the computed seconds cannot drift apart. The arithmetic gives the same fields as before: 55 becomes 1955 minus 1900, which is 55, and 26 becomes 2026 minus 1900, which is 126. The field positions all move by two, and the short form still yields 0 seconds. GetTimeLeft therefore returns what it returns today.

The conversion is limited to texts that IsUtcTimeText accepts. Anything else goes to HelperFormatTime directly from the caller's buffer, as it does now. I do not copy such a text into the local array first, because an unusually long one could be cut there and then be read differently. A UTCTime needs at most 16 bytes in its full form, so the 32 bytes of kTimeTextSize are ample.

Buffer sizes need no new check. A caller whose buffer holds the short form has at least 12 bytes, and YYYY-MM-DD with its terminator needs 11. If a locale's date does not fit, HelperFormatTime decides what happens, as before. The input now lives in a separate array for a UTCTime, which is fine because HelperFormatTime allows the same buffer for both but does not require it. With readable false, none of this runs and the raw texts are returned.

Tests should pin the readable dates with no locale hook installed: a short-form time giving 2026-03-04, a start in 1955 giving 1955-06-01, and the boundary years 49 and 50 giving 2049 and 1950. Years 59 and 60 are worth adding, because that is where the old split lay. One GeneralizedTime and one ordinary 13-character text should confirm that their dates do not move. A GetTimeLeft case that passes validitySeconds, once with a short-form time and once with a start before 2000, would guard the new field positions in UtcTimeValue.

@@ -19,12 +19,14 @@
 // CertificateCreate undoes the text encoding when the first byte calls for it, then has
 // CertificateDecode fill the record's coder; CertificateDuplicate feeds an existing encoding
 // through the same path. The validity queries read the time texts from that coder at each call,
-// and IsTimeValid and GetTimeLeft measure them against CertificateNow. The clock below is state
-// shared by all records, atomic so that it can be exchanged while other threads read it; null
-// selects std::time.
+// and IsTimeValid and GetTimeLeft measure them against CertificateNow. GetValidityText hands the
+// texts out; its readable dates follow the same century rule for UTCTime years. The clock below
+// is state shared by all records, atomic so that it can be exchanged while other threads read it;
+// null selects std::time.
 std::atomic<CertificateClock> g_clock{nullptr};
 
-// Room of a validity text read for the time checks.
+// Room of a validity text read for the time checks, and of a UTCTime written with its full year
+// (at most 16 bytes).
 constexpr size_t kTimeTextSize = 32;
 
 // UTCTime forms: YYMMDDhhmmssZ and YYMMDDhhmmZ.
@@ -47,21 +49,42 @@
     return text[0] >= '5' ? "19" : "20";
 }
 
+// A UTCTime text (one that IsUtcTimeText accepts) as the GeneralizedTime text YYYYMMDDhhmmssZ of
+// the same moment; the short form gets the seconds 00.
+void UtcToGeneralizedText(char* buffer, size_t size, const char* text)
+{
+    const size_t digits = std::strlen(text) - 1;
+    std::snprintf(buffer, size, "%s%.*s%sZ", UtcCentury(text), static_cast<int>(digits), text,
+                  digits == 10 ? "00" : "");
+}
+
 // A UTCTime text as seconds since 1970 (seconds 0 in the short form).
 time_t UtcTimeValue(const char* text)
 {
+    char full[kTimeTextSize];
+    UtcToGeneralizedText(full, sizeof(full), text);
     std::tm t = {};
-    const unsigned year = CertificateTwoDigits(text, 0);
     // tm_year counts from 1900, so a text starting with 99 gives 99 (1999) and one starting with
     // 26 gives 126 (2026).
-    t.tm_year = static_cast<int>(text[0] >= '5' ? year : year + 100);
-    t.tm_mon = static_cast<int>(CertificateTwoDigits(text, 2)) - 1;
-    t.tm_mday = static_cast<int>(CertificateTwoDigits(text, 4));
-    t.tm_hour = static_cast<int>(CertificateTwoDigits(text, 6));
-    t.tm_min = static_cast<int>(CertificateTwoDigits(text, 8));
-    t.tm_sec = std::strlen(text) == 13 ? static_cast<int>(CertificateTwoDigits(text, 10)) : 0;
+    t.tm_year = static_cast<int>(CertificateTwoDigits(full, 0) * 100 + CertificateTwoDigits(full, 2)) - 1900;
+    t.tm_mon = static_cast<int>(CertificateTwoDigits(full, 4)) - 1;
+    t.tm_mday = static_cast<int>(CertificateTwoDigits(full, 6));
+    t.tm_hour = static_cast<int>(CertificateTwoDigits(full, 8));
+    t.tm_min = static_cast<int>(CertificateTwoDigits(full, 10));
+    t.tm_sec = static_cast<int>(CertificateTwoDigits(full, 12));
     // timegm takes the fields as UTC; mktime would shift the result by the local time zone.
     return timegm(&t);
+}
+
+// Turns a validity text into a local date text in place. HelperFormatTime does not know the short
+// UTCTime form and puts the years 50 to 59 into 20xx, so it gets a UTCTime with its full year.
+void MakeDateText(char* text, size_t size)
+{
+    char full[kTimeTextSize];
+    const bool utc = IsUtcTimeText(text);
+    if (utc)
+        UtcToGeneralizedText(full, sizeof(full), text);
+    HelperFormatTime(utc ? full : text, true, text, size);
 }
 
 // Seconds as the 32-bit counts of the time queries (never the unreadable
@@ -218,8 +241,9 @@
     }
     if (readable)
     {
-        HelperFormatTime(notBefore, true, notBefore, beforeSize);
-        HelperFormatTime(notAfter, true, notAfter, afterSize);
+        // A text that gives no date stays as it was read.
+        MakeDateText(notBefore, beforeSize);
+        MakeDateText(notAfter, afterSize);
     }
     return true;
 }
